A line of the settings file can only be a bare number, and its position decides which setting it is. Someone who wants only 24-hour time has to know that TIMEFMT comes seventh and write six other numbers first. Let a line also give a setting by name, as in TIMEFMT=24, in any letter case and with blanks allowed around the name and the number. Such a line should not shift the plain numbers around it. An unknown name should fail like a bad number. Files of plain numbers must read as before, and saving should still write plain numbers.

The reading loop in read_config_buffer knows one kind of line. Each line must satisfy parse_number, otherwise error ERR_BAD_NUMBER is raised, and its value goes to buffer[++place]. The meaning of a number therefore comes entirely from how many lines precede it. That suits a file the program writes itself, but the comment about an editor's extra line end shows that the code already expects people to open this file by hand. For them the format is awkward, because nothing in a line says which setting it holds.

The buffer already has what a partial file needs. config_default_buffer puts the defaults in places 1 to 8, and read_config_buffer overwrites only the places it gets numbers for. A file with one named line can therefore leave the other seven settings at their defaults, provided the reader can turn a name into a place. The missing piece is a link between names and places, since config_values returns only eight pointers in file order.

I could add a separate array of names beside config_values, but then two lists would have to agree on the order, and a slip would silently send a value to the wrong setting. Instead I replace config_values with one table, SETTINGS, that pairs each name with a pointer to the Config member. The order is stated once, and the default buffer, the conversion to Config, the written bytes and the name lookup all use it. Because a member pointer needs no particular object, config_file_bytes can read straight from its const argument and no longer needs the copy it makes only to obtain non-const pointers.

A line counts as named when it contains an equals sign. The text before the first one is the name, and the text after it is the number, which goes through the same parse_number and integer_line as a plain line. So a malformed number still raises error 13, and integer_line still raises its own error for a value out of range. No useful file should change meaning, because a line with an equals sign is probably already rejected by parse_number, which reads a number with blanks around it and nothing else. Names are compared without regard to case, which fits a program that already matches its file names that way. Only blanks are trimmed around the name, so a tab there makes the name unknown.

A named line does not advance place. The alternative, letting it use up a position, would make its effect depend on where it stands, which is the very problem being solved. The plain numbers are thus counted among themselves, and the BUFFER_PLACES check applies to them just as it does now, so an eleventh plain number still raises ERR_SUBSCRIPT. If the same setting is given twice, by name or by position, the later line wins, because each line simply stores into the buffer.

Take a file whose only line is TIMEFMT=24. Today parse_number should refuse it, so read_config_buffer raises error 13, and read_config, which memora-ical's code uses, falls back to the defaults with TIMEFMT at 12. With the table, the name is found at index 6, so buffer[7] becomes 24 and the other seven settings keep their defaults. For a file with the lines 9, datefmt = 1 and 4, the present code stops at the second line. The new code puts 9 in place 1, 1 in place 8 and 4 in place 2, so BORDERFG is 9, BORDERBG is 4 and DATEFMT is 1.

An unknown name raises ERR_BAD_NUMBER rather than being skipped. Ignoring it would hide a misspelt setting, and the error number is one the callers of this function already have to deal with. The price is that one misspelt name makes read_config return all defaults, but a single bad number does that today too. Values given by name still pass through keep_usable in config_from_buffer, so TIMEFMT=13 ends up as 12.

Saving does not change. config_file_bytes writes the eight values as plain number lines in the same order and with the same number_text call, so anything that expects the positional form still finds it. The consequence is that when the CFGWRITE command saves the settings, a file with named lines becomes eight plain numbers. The values in force survive, but the names do not. I accept that, because keeping the user's layout would require the writer to know the old file, and it receives only a Config.

Tests should pin down a lone named line, a name in lower case with blanks around it, and a named line between plain numbers that leaves their places alone. They should also check that an unknown name and a name with a malformed number both raise error 13, and that a later line overrides an earlier one. Finally, config_file_bytes for a default Config should give the same bytes as before, since the table now fixes that order.

@@ -1,6 +1,9 @@
 // The settings file.
 #include "model/config_file.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "model/numbers.h"
@@ -13,10 +16,38 @@
 constexpr int ERR_BAD_NUMBER = 13, ERR_SUBSCRIPT = 9;
 constexpr int BUFFER_PLACES = 10;
 
-// The eight values in file order.
-std::array<int*, 8> config_values(Config& c) {
-    return {&c.BORDERFG, &c.BORDERBG,   &c.SCREENFG, &c.SCREENBG,
-            &c.DATAFG,   &c.MOVEBORDER, &c.TIMEFMT,  &c.DATEFMT};
+// One setting: the name a line of the file may give it by, and its value.
+struct Setting {
+    std::string_view name;
+    int Config::*value;
+};
+
+// The eight settings in file order: SETTINGS[i] has place i + 1 of the buffer.
+constexpr std::array<Setting, 8> SETTINGS = {{
+    {"BORDERFG", &Config::BORDERFG},
+    {"BORDERBG", &Config::BORDERBG},
+    {"SCREENFG", &Config::SCREENFG},
+    {"SCREENBG", &Config::SCREENBG},
+    {"DATAFG", &Config::DATAFG},
+    {"MOVEBORDER", &Config::MOVEBORDER},
+    {"TIMEFMT", &Config::TIMEFMT},
+    {"DATEFMT", &Config::DATEFMT},
+}};
+
+// The buffer place of the setting with this name, whatever its case and the blanks
+// around it; 0 when there is none.
+int place_of_name(std::string_view name) {
+    while (name.starts_with(' ')) name.remove_prefix(1);
+    while (name.ends_with(' ')) name.remove_suffix(1);
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::toupper(a) == std::toupper(b);
+    };
+    for (std::size_t i = 0; i < SETTINGS.size(); ++i) {
+        const std::string_view known = SETTINGS[i].name;
+        if (std::equal(known.begin(), known.end(), name.begin(), name.end(), same))
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
 }
 
 bool is_colour(int v) { return v >= 0 && v <= 15; }
@@ -39,9 +70,8 @@
 
 ConfigBuffer config_default_buffer() {
     ConfigBuffer buffer{};
-    Config defaults;
-    const auto values = config_values(defaults);
-    for (std::size_t i = 0; i < values.size(); ++i) buffer[i + 1] = *values[i];
+    const Config defaults;
+    for (std::size_t i = 0; i < SETTINGS.size(); ++i) buffer[i + 1] = defaults.*SETTINGS[i].value;
     return buffer;
 }
 
@@ -51,6 +81,16 @@
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     int place = 0;
     for (const std::string& line : lines) {
+        // "TIMEFMT=24" sets that setting's place; the plain numbers count on without it.
+        const std::string_view text = line;
+        const std::size_t equals = text.find('=');
+        if (equals != std::string_view::npos) {
+            const int named = place_of_name(text.substr(0, equals));
+            const std::string_view number = text.substr(equals + 1);
+            if (named == 0 || !parse_number(number)) runtime_error(ERR_BAD_NUMBER);
+            buffer[named] = integer_line(number);
+            continue;
+        }
         if (!parse_number(line)) runtime_error(ERR_BAD_NUMBER);
         if (place == BUFFER_PLACES) runtime_error(ERR_SUBSCRIPT);
         buffer[++place] = integer_line(line);
@@ -59,16 +99,14 @@
 
 Config config_from_buffer(const ConfigBuffer& buffer) {
     Config cfg;
-    const auto values = config_values(cfg);
-    for (std::size_t i = 0; i < values.size(); ++i) *values[i] = buffer[i + 1];
+    for (std::size_t i = 0; i < SETTINGS.size(); ++i) cfg.*SETTINGS[i].value = buffer[i + 1];
     keep_usable(cfg);
     return cfg;
 }
 
 std::string config_file_bytes(const Config& cfg) {
-    Config copy = cfg;
     std::string bytes;
-    for (const int* v : config_values(copy)) bytes += number_text(*v, 7) + "\r\n";
+    for (const Setting& s : SETTINGS) bytes += number_text(cfg.*s.value, 7) + "\r\n";
     return bytes;
 }
 
